When an option on the command line is misspelled, the program refuses to start and only repeats what it does not know. Someone who types --fullscren has to run --help to find the right spelling, and someone who types -fullscreen with one dash gets a list of single letters that hardly resembles what they typed. The failure output should also say which option was probably meant when the typed name is very close to an existing long option. The run must still fail, the present error text must stay as the first line, and a name that resembles nothing should get no guess.

When parser.parse(arguments) returns false, the present code sets Outcome::Fail and puts parser.errorText() plus a newline into m_output. That text says what was refused and nothing more. The program knows its four options at this point, yet it offers no help in finding the right one. The user has to start the program again with --help and compare spellings by eye.

The single-dash case is worse. Nothing around the parse call sets a single-dash mode, so QCommandLineParser probably uses its default here and reads -fullscreen as a cluster of one-letter options. The error text then lists letters such as f, u and l, and the word that the user typed is gone. With -help the parser accepts h as the help option, rejects e, l and p, and the run fails without showing any help. For this reason I compare the arguments themselves and do not use the parser's list of unknown names, which holds only the letters in these cases.

I need a measure of closeness, and edit distance is the usual one: the number of characters to insert, delete or replace. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is a very common slip. The names are short, so a plain row-by-row computation is enough. The limit matters more than the algorithm. I allow one wrong character for every three in the typed name and never more than two. Two wrong characters cover a pair of swapped letters, as in --versoin. The cap of two also keeps --no-fullscreen, which is three insertions away from --fullscreen, from being answered with the option it seems to negate.

For --fullscren, the present output is the line Unknown option 'fullscren'. and nothing else. The name has nine characters, so the limit is two, and its distance to fullscreen is one. The new output keeps that first line and adds Did you mean --fullscreen? on a second line. For --bogus the limit is one, and none of the four long names is that close, so the output stays exactly as it is now.

Some arguments must not produce a suggestion. A correctly spelled long option can stand beside a misspelled one, so I skip a double-dash name that is already known. That also covers --fullscreen=1, where the parser objects to the value and not to the name. A single-dash word is not skipped in this way, because -version really is wrong and its distance to version is zero. The short forms -h and -v have a limit of zero and are compared with long names only, so they never match. Plain file names and links do not start with a dash and are passed over, and the walk stops at -- because everything after it is an item to open.

The suggestions need the same set of options that the parser gets. Writing the long names out a second time would invite the two lists to drift apart when an option is added. I therefore gather the four options in one list, register them with addOptions, and pass that list on to the comparison. The individual constants stay, because isSet(help) and the other queries still use them. The order is unchanged, so the help text should list the options as before.

Callers should need no change. main.cpp calls CommandLine::parse with the arguments, and the outcome for a refused option is still Outcome::Fail. The header describes the output in that case as text for the error stream, so one more line fits that contract. The suggestions are computed only on the failure branch, which leaves a successful parse as it was.

A test should pin the suggestion for --fullscren and for -fullscreen, and check that the outcome is still Fail in both. It should check that --bogus and --no-fullscreen bring no suggestion, and that --fullscreen next to --bogus is not itself suggested. Two misspelled options should give two lines in the order typed. A misspelled name after -- should parse successfully as an item.

@@ -3,7 +3,69 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace marquetrix {
+
+namespace {
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({replaced, row.at(j) + 1, row.at(j - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line for each argument that is nearly a long option, typed with one dash or two.
+QString suggestions(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QStringList longNames;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                longNames.append(name);
+        }
+    }
+
+    QString result;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString typed = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (twoDashes && longNames.contains(typed))
+            continue;
+        // One character in three may be wrong, but never more than two: further off, the
+        // guess would mislead.
+        qsizetype least = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+        QString closest;
+        for (const QString &name : longNames) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance < least) {
+                least = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            result += QStringLiteral("Did you mean --%1?\n").arg(closest);
+    }
+    return result;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QList<QByteArray> &rawArguments)
 {
@@ -24,10 +86,8 @@
         QStringLiteral("new-instance"),
         QStringLiteral("Opens a window of its own instead of handing the items to the running "
                        "one."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(fullscreen);
-    parser.addOption(newInstance);
+    const QList<QCommandLineOption> options{help, version, fullscreen, newInstance};
+    parser.addOptions(options);
     parser.addPositionalArgument(
         QStringLiteral("FILE|URL"),
         QStringLiteral("Video files and links to open, each as a tile, in this order."),
@@ -36,7 +96,7 @@
     CommandLine result;
     if (!parser.parse(arguments)) {
         result.m_outcome = Outcome::Fail;
-        result.m_output = parser.errorText() + QLatin1Char('\n');
+        result.m_output = parser.errorText() + QLatin1Char('\n') + suggestions(arguments, options);
         return result;
     }
     if (parser.isSet(help)) {
